The threading tests put a rendering device against a screen that works its own sources, but never against an overlay, such as a video, that takes the sound and later gives it back. That is when the mixer pauses and resumes sources it does not own, and a mistake there would only show with a buffer in flight. Please cover an overlay's hold while the device renders: what is heard during and after it, the song clock across it, and a source dropped in the middle of it. A song that has gone silent should also fail its test rather than hang it.

The mixer lets an overlay take the sound with `holdAllExcept()` and give it back with `releaseHold()`. Its contract says that a source held this way plays on at the end of the hold, unless the game has played, paused or stopped it or given it a new clip in the meantime. Both calls come from the game thread while the device may be in the middle of a buffer, so they belong among the cases these tests exist for. Neither threaded test makes either call today.

The clip-release test has the same gap. Its switch on `round % 3` knows three ways of letting a clip go: setting a null clip, setting another clip, and resetting the source. A source destroyed while an overlay holds it is a fourth way. It is also the riskier one, because the hold ends after the source is gone, and anything the mixer still remembered about that source would then be dangling.

To judge a hold by ear, I need the level of a buffer that the device began after the hold was taken. The device in the first test only counts buffers whose first sample is above 0.2. That count cannot say when a buffer began, nor how loud it was. A buffer in flight when the hold starts may rightly still contain the song, so a test that read the latest buffer would sometimes fail against a correct mixer.

So I put the device into a small class, `DeviceThread`, which renders in a loop, stores the last sample of each buffer and then raises a counter. `levelFromNow()` notes the counter and waits until it has grown by two. The first of those two buffers may have begun before the call, but the second cannot have, because the device starts it only after counting the first. The level is stored before the counter goes up, so what the caller reads comes from that second buffer or a later one.

I take the last sample rather than the first because a source at another rate goes through the converter, and a windowed-sinc filter probably ripples near the very start of a clip. The last frame of a 256-frame buffer is well past that region. The clips hold a constant level, so any settled sample serves equally well.

The alternative is a third hand-written device lambda in the new test. The two existing lambdas already repeat the stop flag, the output vector and the render loop, and a third would add the counting on top. There is also a safety point: a `std::thread` destroyed while still joinable terminates the whole test program, which is what an early exit from either test would cause now. The class joins in its destructor, and each test declares the device after the mixer, so the device is stopped before the mixer goes away. The thread is the last member, so the flag, the level and the counter exist before it starts.

The first test keeps its buffer size and its one millisecond pace, but its ending changes. At present it spins on `while (soundingBuffers.load() == 0)`, so if the song never reached the output the test would hang instead of failing. With the device helper it asks for a fresh level and expects more than 0.2. By then the effects are gone, and the last round, 1999, is odd, so the song's volume is 0.9 and a level of 0.25 comes out at about 0.225. That passes, while a silent song reads 0 and fails with a message.

This check is also stricter than the old one. One loud buffer early in the run was enough before, even if the song fell silent later; now the song has to sound after all the work on the other sources is done. It still guarantees that the device has played at least once before the test stops it, because `levelFromNow()` waits for two finished buffers.

In the clip-release test the fourth way takes a hold on everything, resets the source and then ends the hold. Round 3 shows the difference: 3 modulo 3 is 0 today, which sets a null clip, while 3 modulo 4 is 3 and reaches the new case. With 300 rounds split four ways, each existing way would drop from 100 rounds to 75, so I raise `kRounds` to 400 and each way gets 100. The closing wait loop and the last expectation compare against `kRounds`, so they follow without a change. The wait passed to the device there is zero, which keeps its 4096-frame buffers back to back.

The new test plays three constant clips: a song at 0.25, a video at 0.1 and an effect at 0.5. In each round the effect starts and the overlay then holds everything but the video. The level should be 0.1, whereas a leaking song would give about 0.35 and a leaking effect about 0.6. The game then pauses the held effect and the hold ends. The level should be 0.35, since the song plays on and the effect stays as the game left it. An effect wrongly played on would give about 0.85, and a song never resumed would leave 0.1. A tolerance of 0.05 keeps all of these apart and leaves room for the converter's ripple.

The clock matters here because a rhythm game judges taps against it. After each release the test reads the song's time and expects it to be no earlier than in the round before. That catches a hold that rewinds the song or resumes it behind what was already reported. I do not expect two reads within one hold to be exactly equal, because how a racing buffer settles is for the mixer to decide, while the promise that the clock never goes backwards is stated plainly.

The clips last 60 seconds and a buffer covers about 5.3 milliseconds of sound. A hundred rounds with a handful of buffers each use only a few seconds of them, so none should run out during the test, even on a slow machine, and no looping is needed.

What should be pinned down is therefore the level under the hold, the level after it, a clock that does not run back, and a clip freed on the game thread even when its source is dropped while held. Under the thread sanitizer the same rounds should also expose any field of the hold that is touched without the lock.

@@ -21,6 +21,42 @@
                                              std::vector<float>(static_cast<std::size_t>(seconds * kClipRate), level));
 }
 
+// A sound device: its thread asks the mixer for one buffer after another until it is stopped or goes out of scope.
+class DeviceThread {
+public:
+    // `wait` is the time the device lets pass between two buffers.
+    DeviceThread(Mixer& mixer, int frames, std::chrono::milliseconds wait)
+        : thread_([this, &mixer, frames, wait] {
+              std::vector<float> out(2 * static_cast<std::size_t>(frames));
+              while (!stop_.load()) {
+                  mixer.render(out.data(), frames, kRate);
+                  level_ = out.back();
+                  buffers_.fetch_add(1);
+                  std::this_thread::sleep_for(wait);
+              }
+          }) {}
+    ~DeviceThread() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The last sample of a buffer that was begun after this call. The next buffer to finish may have been begun
+    // before it, so this waits for the one after that.
+    float levelFromNow() const {
+        const int before = buffers_.load();
+        while (buffers_.load() < before + 2) std::this_thread::yield();
+        return level_.load();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<float> level_{0.0F};
+    std::atomic<int> buffers_{0};
+    std::thread thread_;  // last, so that it starts once the rest is made
+};
+
 // The sound device's thread renders without pause while the game's thread does everything a screen does to its
 // sources: makes and drops them, swaps clips, seeks, pauses, changes pitch and reads the song clock. Run under the
 // address and thread sanitizers, this is where a source freed under a buffer in flight or an unguarded field shows.
@@ -31,17 +67,8 @@
     song->setClip(constantClip(0.25F, 60));
     song->play();
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> soundingBuffers{0};
-    std::thread device([&] {
-        std::vector<float> out(2 * kBuffer);
-        while (!stop.load()) {
-            mixer.render(out.data(), kBuffer, kRate);
-            if (out[0] > 0.2F) soundingBuffers.fetch_add(1);
-            // Paced roughly like a device (a little faster), so that the song does not run out under the test.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Paced roughly like a device (a little faster), so that the song does not run out under the test.
+    DeviceThread device(mixer, kBuffer, std::chrono::milliseconds(1));
 
     double lastSongTime = 0;
     int backwards = 0;
@@ -64,10 +91,10 @@
         lastSongTime = songTime;
         song->setVolume(round % 2 == 0 ? 1.0 : 0.9);
     }
-    // Make sure the device got to play the song at least once before stopping, however the threads were scheduled.
-    while (soundingBuffers.load() == 0) std::this_thread::yield();
-    stop = true;
-    device.join();
+    // The song is the one source left. Its level comes from a buffer begun only now, so the device has played it at
+    // least once before stopping, however the threads were scheduled.
+    EXPECT_GT(device.levelFromNow(), 0.2F) << "the song still sounds";
+    device.stop();
 
     EXPECT_EQ(backwards, 0) << "the song clock never runs backwards";
     EXPECT_EQ(mixer.sourceCount(), 1U) << "every dropped source left the mixer";
@@ -95,14 +122,10 @@
 TEST(MixerThreads, AClipsLastReferenceIsReleasedOnTheGameThreadNotInTheDeviceCallback) {
     Mixer mixer;
     ClipReleases releases;
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        // Long buffers back to back, so that the device is mixing nearly all the time.
-        std::vector<float> out(2 * 4096);
-        while (!stop.load()) mixer.render(out.data(), 4096, kRate);
-    });
+    // Long buffers back to back, so that the device is mixing nearly all the time.
+    DeviceThread device(mixer, 4096, std::chrono::milliseconds(0));
 
-    constexpr int kRounds = 300;
+    constexpr int kRounds = 400;
     for (int round = 0; round < kRounds; ++round) {
         auto source = mixer.createSource();
         source->setClip(releases.watchedClip(1));
@@ -110,10 +133,15 @@
         source->play();
         // Once the device has played some of it, the next buffer is already being mixed from it.
         while (source->time() <= 0) std::this_thread::yield();
-        switch (round % 3) {
+        switch (round % 4) {
             case 0: source->setClip(nullptr); break;
             case 1: source->setClip(constantClip(0.1F, 0.01)); break;
             case 2: source.reset(); break;
+            case 3:  // dropped while an overlay holds it; the hold then ends without it
+                mixer.holdAllExcept(nullptr);
+                source.reset();
+                mixer.releaseHold();
+                break;
         }
         mixer.collectRetired();
     }
@@ -122,12 +150,40 @@
         mixer.collectRetired();
         std::this_thread::yield();
     }
-    stop = true;
-    device.join();
+    device.stop();
 
     EXPECT_EQ(releases.elsewhere.load(), 0) << "no clip was freed on the device's thread";
     EXPECT_EQ(releases.onGameThread.load(), kRounds);
 }
 
+// A video opens over a screen whose sounds are playing and closes again, round after round.
+TEST(MixerThreads, AnOverlayTakesTheSoundAndGivesItBackWhileTheDeviceRenders) {
+    Mixer mixer;
+    auto song = mixer.createSource();
+    song->setClip(constantClip(0.25F, 60));
+    song->play();
+    auto video = mixer.createSource();
+    video->setClip(constantClip(0.1F, 60));
+    video->play();
+    auto effect = mixer.createSource();
+    effect->setClip(constantClip(0.5F, 60));
+    DeviceThread device(mixer, kBuffer, std::chrono::milliseconds(1));
+
+    double lastSongTime = 0;
+    for (int round = 0; round < 100; ++round) {
+        effect->play();
+        mixer.holdAllExcept(video.get());
+        EXPECT_NEAR(device.levelFromNow(), 0.1F, 0.05F) << "only the video sounds under the hold";
+        effect->pause();  // the game's again, so the end of the hold does not play it on
+        mixer.releaseHold();
+        EXPECT_NEAR(device.levelFromNow(), 0.35F, 0.05F) << "the song plays on beside the video, the effect does not";
+
+        const double songTime = song->time();
+        EXPECT_GE(songTime, lastSongTime) << "the song clock never runs backwards across a hold";
+        lastSongTime = songTime;
+    }
+    EXPECT_FALSE(mixer.holding());
+}
+
 }  // namespace
 }  // namespace beatfall
